Copying or cutting selected nodes in a title graphic can lose content. A selected node takes its direct children along, but what lies deeper is dropped or lands on the clipboard as separate loose nodes, and later children can go missing too. If one node cannot be cloned, the copy stops halfway, still counts as done, and a cut then deletes the whole selection. A copied text field also puts no plain text on the clipboard. A selected node should be copied with everything below it, a copy that cannot be complete should fail and delete nothing, and a copied field should supply its text.

`CopyGraphic` walks the tree in pre-order and remembers one open group: `group_source`, the selected node, and `group_copy`, its clone. A node whose parent is `group_source` is attached to `group_copy`. Any other node closes the group, and from then on only its own selection decides whether it is copied. One level of memory is enough for a field and its letters, but not for anything deeper, and a plain `DNODE` is a grouping node that can hold other nodes.

Take a selected group G that holds a field F with the letters "H", "i" and a newline, followed by a shape S, with only G selected. G goes into the list and F is attached to its clone. The parent of "H" is F, not G, so the group closes and "H" is skipped because it is not selected. The other two letters are skipped in the same way. When the walk reaches S, `group_source` is already null, so S is skipped as well, although it is a direct child of G. The clipboard receives G with an empty field and no shape.

If every node in that example is selected, nothing is dropped, but the structure is. The list then holds G with an empty F, then the three letters as separate entries, then S as a separate entry. A paste would treat those as independent nodes, which is not what was copied.

The cause is that the walk forgets the outer group as soon as it enters an inner one. I replace the single pair with a stack of pairs, `open`, each holding a source node and its copy. For each node I pop entries until the top one is the node's parent, or until the stack is empty. If the stack is empty and the node is not selected, the node is not copied. Otherwise it is cloned, attached to the top copy or added to the list, and pushed. Because the walk is pre-order, a parent that was copied is always still on the stack when its next child arrives.

With G alone selected, the stack is G, F, "H" after the first letter. The second letter pops "H" and finds F, and S pops the newline and F and finds G. The list holds one entry, G, with F and its three letters inside and S after them. With everything selected the result is the same single entry, because a node below an open copy is attached to it whether or not it is selected itself.

Simple selections keep their current result. Letters selected in an unselected field each find an empty stack once the previous letter is popped, so each becomes a list entry of its own, as now. A selected field still takes its letters as children.

A recursive clone function would also work, but the loop would then need a way to jump past a subtree it has already copied, and the function would have to hand counted references back through its return value. The stack keeps the existing walk, the existing `KPTR` handling and the existing `AttachUndoable` call with mode 'e', and `std::vector` is already used in this code for the pasted layer numbers.

The second problem is the `break` when a clone fails. Suppose the layers A, B and C are selected and B cannot be cloned. The loop ends with A in the list, the list is not empty, so it is serialized and the function returns true. With `cut` set, `DeleteText(what_selected)` then removes the whole selection, including B and C, which never reached the clipboard. Returning false at that point fixes this, because the list is serialized only after the loop: no node data is written and the deletion is not reached. Skipping B and carrying on would save C but would still let a cut destroy B, so I prefer to refuse the copy. The same rule has to hold for a node deep inside a group, and it does, since every clone goes through the same check.

The third problem is the plain text. The loop after serialization looks only at the list entries themselves and appends text when an entry is exactly a `LETTER`. A copied field is one entry with its letters below it, so it contributes nothing. This matters more once groups are copied whole, because letters that used to become loose entries in the fully selected case would otherwise disappear from the text. I add `append_node_text`, which handles a letter as before and, for any other node, goes through the letters below it in tree order.

Text from different fields must not run together. When the walk meets a letter with a new parent, I start a new line unless the text is empty or already ends with one. Letters "abc" copied loose before a field "Hi" therefore give "abc", a line feed, "Hi" and a line feed, where the present loop gives just "abc". Normally the separator adds nothing between two fields, because a field's last letter is always a newline. Shapes contribute no text, and consecutive loose letters are still joined exactly as today.

The paste side needs no change for the deeper payload. The check on a pasted node already goes through the whole tree below it, and the archive form already carries children, since a field's letters depend on that. I assume a nested level is archived the same way as the first one, which still has to be checked with a round trip.

Tests should pin down the group example, once with only G selected and once with everything selected, and expect one list entry with the field, its letters and the shape in order. A copied field "Hi" should give the text "Hi" with a line feed, and loose letters should give what they give now. A cut with a node that cannot be cloned should return false, write nothing and leave the graphic untouched; that probably needs a small test node class whose clone fails.

@@ -1,6 +1,7 @@
 // The title document's part in the clipboard: which formats a graphic gives and takes,
-// what it writes for each (the selected nodes, the current style, its font or look, the
-// current field's tab list) with the plain text beside it, and how each is pasted back.
+// what it writes for each (the selected nodes with all that is below them, the current
+// style, its font or look, the current field's tab list) with the plain text beside it,
+// and how each is pasted back.
 //
 // The clipboard is outside input: another program may have put anything under our
 // format's name. A payload is read whole and checked before the graphic changes, so a
@@ -38,6 +39,13 @@
     return format == clip_format_style || format == clip_format_font || format == clip_format_look;
 }
 
+// A node being copied whose children may still follow in the walk, and its copy, which
+// takes the copies of those children.
+struct OPEN_COPY {
+    const DNODE* source;
+    DNODE* copy;
+};
+
 // The plain text of one copied letter: tabs as tab characters, row ends as LF, other
 // control codes as blanks.
 void append_letter_text(const LETTER& letter, QString& text)
@@ -50,6 +58,27 @@
         return;
     }
     text += QChar(code);
+}
+
+// The plain text of one copied node: a letter's own, else that of the letters below the
+// node in tree order. The letters of each field start on a new line.
+void append_node_text(const DNODE& node, QString& text)
+{
+    if (typeid(node) == typeid(LETTER)) {
+        append_letter_text(static_cast<const LETTER&>(node), text);
+        return;
+    }
+    const KNODE* holder = nullptr;
+    for (const KNODE* at = node.GetFirstChild(); at; at = next_in_tree(at, &node)) {
+        if (typeid(*at) != typeid(LETTER))
+            continue;
+        if (at->GetParent() != holder) {
+            holder = at->GetParent();
+            if (!text.isEmpty() && !text.endsWith(QChar(u'\n')))
+                text += QChar(u'\n');
+        }
+        append_letter_text(*static_cast<const LETTER*>(at), text);
+    }
 }
 
 // Whether a node read from the clipboard may go into a graphic: a node of the tree that
@@ -156,28 +185,27 @@
         return false;
     ROOT* root = GetRootIfAny();
     KOBJ_LIST list;
-    // The open group: a selected node and its copy, whose direct children are copied too.
-    const DNODE* group_source = nullptr;
-    DNODE* group_copy = nullptr;
+    // The copied nodes from a selected one down to the last one copied: whatever is below
+    // a selected node is copied with it, selected or not, and keeps its place there.
+    std::vector<OPEN_COPY> open;
     for (KNODE* at = root ? root->GetFirstChild() : nullptr; at; at = next_in_tree(at, root)) {
         DNODE* node = as_dnode(at);
         if (!node)
             continue;
-        if (group_source && node->GetParent() != group_source)
-            group_source = nullptr, group_copy = nullptr;
-        if (!node->IsSelected() && !group_source)
+        while (!open.empty() && open.back().source != node->GetParent())
+            open.pop_back();
+        if (!node->IsSelected() && open.empty())
             continue;
         KPTR<KOBJ> copied(KOBJ::CloneOrNull(node));
         auto* copy = dynamic_cast<DNODE*>(copied.get());
+        // All or nothing: a cut deletes the whole selection, so a part is no copy.
         if (!copy)
-            break;
-        if (group_source) {
-            group_copy->AttachUndoable(copy, 'e');
-        } else {
+            return false;
+        if (open.empty())
             list.AddTail(copy);
-            group_source = node;
-            group_copy = copy;
-        }
+        else
+            open.back().copy->AttachUndoable(copy, 'e');
+        open.push_back({node, copy});
     }
     if (list.IsEmpty())
         return false;
@@ -185,8 +213,8 @@
     SerializeExtra(archive);
 
     for (KOBJ_LIST::POSITION at = list.GetHeadPosition(); at;)
-        if (const KOBJ* object = list.GetNext(at); object && typeid(*object) == typeid(LETTER))
-            append_letter_text(*static_cast<const LETTER*>(object), text);
+        if (const auto* node = dynamic_cast<const DNODE*>(list.GetNext(at)))
+            append_node_text(*node, text);
     if (cut)
         DeleteText(what_selected);
     return true;
